The arc test in the chart suite only ever draws sectors that begin at 0 degrees, although the charts in the program start theirs at the top or the bottom of the circle. An arc that ignored its start angle would still satisfy these rows. Please cover sectors that begin elsewhere: at the top, at the bottom running clockwise, across the 0 degree direction, and from a start beyond a full circle. Check points inside and outside each sector. The present cases must stay as they are, and the saved pictures should remain distinguishable by their names.

The data for arcCoversTheRingOfItsRank varies the rank, the span, the probed radius and the probed angle, but the test body calls arc->setStartAngle(0) for every row. Each sector therefore begins on the positive x axis, and the rows can only tell how far it reaches from there. Zero is also the start angle of a fresh QGraphicsEllipseItem, which Arc inherits from, so the call does not even change the item.

That leaves a real gap. If Arc built its path from the span alone and forgot the start, every row here would still give the expected answer. The program depends on the start, though: the pie chart lays its slices anticlockwise from the top, and the round gauge fills clockwise from the bottom. A mistake there would probably show up in tests of those widgets, but through layers of animation and value arithmetic, which makes a poor pointer to a fault in Arc itself.

I make the start a column of the existing table instead of writing a second test function. The body already builds one arc, renders it and probes one point, and a start angle is simply one more input to the same check. A separate function would repeat the scene, the brush and the pen setup only to replace one constant. The price is that the nine existing rows each carry an explicit 0 for the start, but their ranks, spans, probe points and expectations stay exactly as they are. I place the start directly before the span, so that the two angles in sixteenths of a degree sit together, and the data order matches the column order.

The new rows cover four situations. A start of 1440 with a span of 1440 covers 90 to 180 degrees, which is how a slice beginning at the top is placed. A start of -1440 with a span of -1440 goes clockwise from the bottom to the left, the direction of the gauge. A start of 5040 is 315 degrees, so a quarter from there passes through 0 and ends at 45. A start of 6480 is 405 degrees, the same direction as 45, and its quarter ends at 135. Starts beyond 5760 matter because slices laid one after another from 1440 can begin beyond a full circle.

The probe angles need some care. A point on a sector's edge could go either way once it is rounded to a pixel, so every new probe lies at least 15 degrees away from the nearest edge of its sector. I also want each sector to include probes that would fail if the start were ignored. That is why I probe the sector across 0 degrees at -30, 30 and 75, and not at 0 or 90: those two angles are exactly the edges of the quarter that begins at 0.

Take the sector from the top as an example. With the present body, a span of 1440 always covers 0 to 90 degrees, so at radius 90 the point at 45 degrees is filled and the point at 135 is empty. With the start set to 1440, the same span covers 90 to 180, so 135 is filled and 45 is empty. For the start of 6480, the point at 120 degrees is filled and the point at 15 is empty, whereas a quarter beginning at 0 gives the opposite result for both.

The name of the saved picture has to follow. It is built from the rank and the span only, so a quarter from the top would be stored as arc-rank0-span1440, the same name as the quarter from 0, and the later picture would replace the earlier one. With the start included, the two become arc-rank0-start0-span1440 and arc-rank0-start1440-span1440. Rows that share a sector and differ only in the probed point still share a picture, which is harmless because the drawing is identical.

Nothing in Arc needs to change. Its start and span are the inherited angles in sixteenths of a degree, and the new expectations follow from that convention alone. The radius of 90 lies between the inner edge at 50 and the outer edge of 125 for rank 0, so in the new rows only the angle decides whether a point is filled.

@@ -178,30 +178,47 @@
 void TestGuiCharts::arcCoversTheRingOfItsRank_data()
 {
     QTest::addColumn<double>("rank");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("span");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("angle");
     QTest::addColumn<bool>("filled");
     // Rectangle of 250: the inner radius is 0.4 x 125 = 50, each rank takes 5 off the outer 125.
-    QTest::newRow("hole") << 0.0 << 5760 << 45.0 << 30.0 << false;
+    QTest::newRow("hole") << 0.0 << 0 << 5760 << 45.0 << 30.0 << false;
     // Radius 55 lies just outside the hole of 50, and 121 lies just inside rank 0's outer edge of
     // 125.
-    QTest::newRow("inner edge") << 0.0 << 5760 << 55.0 << 30.0 << true;
-    QTest::newRow("outer edge rank 0") << 0.0 << 5760 << 121.0 << 30.0 << true;
-    QTest::newRow("rank 4 ends at 105") << 4.0 << 5760 << 110.0 << 30.0 << false;
-    QTest::newRow("rank 4 inside") << 4.0 << 5760 << 100.0 << 30.0 << true;
+    QTest::newRow("inner edge") << 0.0 << 0 << 5760 << 55.0 << 30.0 << true;
+    QTest::newRow("outer edge rank 0") << 0.0 << 0 << 5760 << 121.0 << 30.0 << true;
+    QTest::newRow("rank 4 ends at 105") << 4.0 << 0 << 5760 << 110.0 << 30.0 << false;
+    QTest::newRow("rank 4 inside") << 4.0 << 0 << 5760 << 100.0 << 30.0 << true;
     // Spans are in sixteenths of a degree: 5760 is a full circle and 1440 a quarter. From start
     // angle 0, 45 degrees is inside the quarter, and 135 and −45 are outside it.
-    QTest::newRow("quarter span, inside") << 0.0 << 1440 << 90.0 << 45.0 << true;
-    QTest::newRow("quarter span, past its end") << 0.0 << 1440 << 90.0 << 135.0 << false;
-    QTest::newRow("quarter span, before its start") << 0.0 << 1440 << 90.0 << -45.0 << false;
+    QTest::newRow("quarter span, inside") << 0.0 << 0 << 1440 << 90.0 << 45.0 << true;
+    QTest::newRow("quarter span, past its end") << 0.0 << 0 << 1440 << 90.0 << 135.0 << false;
+    QTest::newRow("quarter span, before its start") << 0.0 << 0 << 1440 << 90.0 << -45.0 << false;
     // A negative span sweeps from 0 towards −90 degrees, so −45 is covered.
-    QTest::newRow("negative span runs clockwise") << 0.0 << -1440 << 90.0 << -45.0 << true;
+    QTest::newRow("negative span runs clockwise") << 0.0 << 0 << -1440 << 90.0 << -45.0 << true;
+    // Starts are in sixteenths too: 1440 is the top, and a quarter from there covers 90 to 180.
+    QTest::newRow("from the top, inside") << 0.0 << 1440 << 1440 << 90.0 << 135.0 << true;
+    QTest::newRow("from the top, before its start") << 0.0 << 1440 << 1440 << 90.0 << 45.0 << false;
+    QTest::newRow("from the top, past its end") << 0.0 << 1440 << 1440 << 90.0 << 225.0 << false;
+    // Clockwise from the bottom the quarter ends at the left, so 135 is already past it.
+    QTest::newRow("from the bottom, inside") << 0.0 << -1440 << -1440 << 90.0 << -135.0 << true;
+    QTest::newRow("from the bottom, before its start") << 0.0 << -1440 << -1440 << 90.0 << -45.0 << false;
+    QTest::newRow("from the bottom, past its end") << 0.0 << -1440 << -1440 << 90.0 << 135.0 << false;
+    // 5040 is 315 degrees: the quarter passes through 0 and ends at 45.
+    QTest::newRow("across 0, below it") << 0.0 << 5040 << 1440 << 90.0 << -30.0 << true;
+    QTest::newRow("across 0, above it") << 0.0 << 5040 << 1440 << 90.0 << 30.0 << true;
+    QTest::newRow("across 0, past its end") << 0.0 << 5040 << 1440 << 90.0 << 75.0 << false;
+    // 6480 is 405 degrees, the same direction as 45, so the quarter ends at 135.
+    QTest::newRow("beyond a full circle, inside") << 0.0 << 6480 << 1440 << 90.0 << 120.0 << true;
+    QTest::newRow("beyond a full circle, before its start") << 0.0 << 6480 << 1440 << 90.0 << 15.0 << false;
 }
 
 void TestGuiCharts::arcCoversTheRingOfItsRank()
 {
     QFETCH(double, rank);
+    QFETCH(int, start);
     QFETCH(int, span);
     QFETCH(double, radius);
     QFETCH(double, angle);
@@ -209,13 +226,14 @@
 
     QGraphicsScene scene(0, 0, 250, 250);
     auto* arc = new Arc(QRectF(0, 0, 250, 250), rank);
-    arc->setStartAngle(0);
+    arc->setStartAngle(start);
     arc->setSpanAngle(span);
     arc->setBrush(Qt::red);
     arc->setPen(Qt::NoPen);
     scene.addItem(arc);
 
-    const QImage image = renderScene(scene, QStringLiteral("arc-rank%1-span%2").arg(rank).arg(span));
+    const QImage image = renderScene(
+        scene, QStringLiteral("arc-rank%1-start%2-span%3").arg(rank).arg(start).arg(span));
     const QColor pixel = image.pixelColor(polar(radius, angle));
     // A filled point must be exactly the brush colour; an empty one must be untouched, with alpha
     // 0.
